An objectValue that holds a protobuf wrapper message, such as google.protobuf.Int64Value or BoolValue, cannot be read as a CEL value today, and a wrapper around a bool even throws. CEL treats a wrapper as the plain value it holds. Please read the nine standard wrapper types that way, refusing a missing value and numbers too large for the 32-bit types, so bindings can use them.

The objectValue branch knows its content only as text. It reads "@type" and then calls v.value("value", ""), whose default makes the result a std::string. The only type URLs with constants are those of Timestamp and Duration, and both messages do have a text form. Wrapper messages are different, because the JSON form of BoolValue holds a bool and that of Int32Value holds a number. CEL has no kind for wrappers either, so each one should become the value it contains.

Take {"@type": "type.googleapis.com/google.protobuf.BoolValue", "value": true}. At present v.value throws a type error, because a bool cannot become a string, so the caller gets an exception instead of a failed Result. An Int64Value with "7" gets past that line with text "7", but it does not match kDurationType and probably ends in the error for unsupported types. With the change, the first gives Value::Bool(true) and the second gives Value::Int(7). The wrapper check therefore has to come before text is read.

I want a table that maps each type URL to the cel.expr.Value field with the same content, and then one recursive call on an object built from that field and the wrapped JSON. A separate branch per wrapper would repeat the parsing of integers, base64 and the special doubles, and the copies could drift apart. The recursion also means that a wrapper accepts the same spellings as the plain field, including 64-bit integers written as strings. Content of the wrong type is treated as it is under the plain field, which I leave alone.

The 32-bit wrappers need one more step, because the plain fields are 64 bits wide. An Int32Value of 3000000000 would otherwise pass as an int that the message cannot hold, so it becomes an error that names the type. UInt32Value gets the same check against its own range. FloatValue has to be rounded: 0.1 becomes about 0.10000000149, the nearest float, and not the double 0.1. A finite number such as 1e300 that turns infinite in the conversion is refused, while a real "Infinity" stays valid. A wrapper without "value" is an error too, since guessing a zero would hide a malformed binding.

The wrapper type is not remembered, so a value read from an Int64Value is written back as a plain int64Value. That fits CEL, where the two are the same value. The conformance test reads both its bindings and its expected values through ValueFromProtoJson, so wrappers on either side now compare as plain values. Tests should pin down one case per wrapper type, 2147483647 accepted and 2147483648 refused for Int32Value, the rounding of 0.1, "NaN" and "Infinity" in a FloatValue, and the missing "value". A Duration and a Timestamp belong there too, to show that they still reach their own branches.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kTimestampType = "type.googleapis.com/google.protobuf.Timestamp";
 constexpr std::string_view kDurationType = "type.googleapis.com/google.protobuf.Duration";
+
+// The protobuf wrapper messages, each with the value field that reads the same content. The narrow
+// ones hold 32 bits where the value field holds 64.
+struct WrapperType {
+  std::string_view type;
+  std::string_view field;
+  bool narrow;
+};
+constexpr WrapperType kWrapperTypes[] = {
+    {"type.googleapis.com/google.protobuf.BoolValue", "boolValue", false},
+    {"type.googleapis.com/google.protobuf.BytesValue", "bytesValue", false},
+    {"type.googleapis.com/google.protobuf.DoubleValue", "doubleValue", false},
+    {"type.googleapis.com/google.protobuf.FloatValue", "doubleValue", true},
+    {"type.googleapis.com/google.protobuf.Int32Value", "int64Value", true},
+    {"type.googleapis.com/google.protobuf.Int64Value", "int64Value", false},
+    {"type.googleapis.com/google.protobuf.StringValue", "stringValue", false},
+    {"type.googleapis.com/google.protobuf.UInt32Value", "uint64Value", true},
+    {"type.googleapis.com/google.protobuf.UInt64Value", "uint64Value", false},
+};
 
 // Takes a JSON integer or a string, since the protobuf JSON form writes 64-bit integers as
 // strings. The parse must use up the whole text: "12x" stops at the x and fails, as do an empty
@@ -130,6 +149,24 @@
   }
   if (key == "objectValue") {
     std::string type = v.value("@type", "");
+    // In CEL a wrapper message is the value it holds. This comes before the text is read, because
+    // a wrapper may hold a bool or a number.
+    for (const WrapperType& w : kWrapperTypes) {
+      if (type != w.type) continue;
+      if (!v.contains("value")) return Error::Format("missing value in {}", type);
+      auto inner = ValueFromProtoJson(Json{{w.field, v["value"]}});
+      if (!inner.ok() || !w.narrow) return inner;
+      if (inner->kind() == Value::Kind::kDouble) {
+        // Rounded to the nearest float; a finite number that turns infinite did not fit.
+        double d = inner->AsDouble();
+        float f = static_cast<float>(d);
+        if (std::isinf(f) == std::isinf(d)) return Value::Double(f);
+      } else if (inner->kind() == Value::Kind::kInt ? std::in_range<int32_t>(inner->AsInt())
+                                                    : std::in_range<uint32_t>(inner->AsUint())) {
+        return inner;
+      }
+      return Error::Format("value out of range for {}", type);
+    }
     std::string text = v.value("value", "");
     if (type == kDurationType) {
       auto d = ParseSecondsText(text);
